Each plan struct is read through a hand-kept list of its fields, and nothing checks that the list is complete. If someone adds a member to a plan struct and forgets its reader, the program still builds. The member then keeps its default whatever the record says, and for the match policy the record is refused outright.

The build should fail whenever a plan struct has more or fewer members than its reader lists, for all eight structs. Records must read exactly as they do today, with the same faults and the same treatment of unknown keys.

Each struct reader passes `r.read_struct` a braced list of fields, and each field ties a key to one member of `out`. The compiler checks that every member named in a list exists. It has no reason to check the reverse, that every member of the struct is named. The opening comment already admits the consequence: a member left off its list would silently keep its default.

The silence comes from how unknown keys are treated. `read_struct` skips members it does not know unless it is told `Unknown::refuse`, and of these eight readers only the one for `MatchPolicy` says so. In the other seven, a forgotten member leaves its key in the record as one more undeclared key, and the reader steps over it. `MatchPolicy` fails loudly, but only once a record carrying the new key arrives, which is also too late.

Take `GroupPlan` as an example and suppose it gains a fourth member, `bool partial = false`, while its reader stays as it is. Under the present lines the program builds. The record `{"name": "g", "members": [0], "qualifying": [0], "partial": true}` reads without a fault, and `partial` comes out as false. This program reads the plan in order to interpret a run's results, so a wrong value with no fault is the worst outcome here.

A check at run time is the wrong tool, because the mistake is made in the source and is the same for every record. Refusing unknown keys everywhere would expose some omissions, but it would also turn away records that read today, and it would still wait for the right record to arrive. I want the compiler to compare two numbers: the length of the list and the number of members in the struct.

The length of the list is easy to get. A function template that takes `const doc::Field (&fields)[N]` deduces `N` from the braced list, so the readers can keep writing their lists in place. The array is a temporary that lives until the end of the full expression, which covers the whole read. `read_struct` already has an overload for a span of fields, and the array converts to that span, so the fields reach the reader in the same order as now. That order matters because a record may also stand as an array of its fields.

For the number of members I rely on structured bindings. A binding to a plain struct must name exactly as many variables as the struct has members, and any other number is ill-formed. The helper `read_complete` therefore picks a binding with `N` names through `if constexpr` and binds it to `out`. The usual alternative is to count members by trying to brace-initialise the struct from a type that converts to anything. I avoid that because these structs hold optionals, vectors and `std::array` pairs, where such conversions can become ambiguous and compilers may disagree.

The price is one case per list length. The eight structs need only four: three fields for `GroupPlan`, `GroupingPlan` and `Finding`, five for `KeyPart` and `MatchPolicy`, six for `SupersessionPlan`, and ten for `Compared` and `MatchPlan`. Any other length reaches a `static_assert` whose message asks for a new case. The branches that are not taken are discarded statements that depend on `N`, so they are never instantiated for the wrong struct.

With this in place, the `GroupPlan` example stops at the compiler. The list still has three fields, so `N` is 3, and three names cannot bind to four members. If the author then lists `partial`, `N` becomes 4 and the assertion asks for a binding of four names. Once that line exists, the build passes and the record above gives `partial` as true. The same holds for a sixth member of `MatchPolicy`: five names do not bind to six members, so the omission shows before any record is refused over it.

I considered using the bound names in the field lists themselves, in place of `out.name` and the like. That would tie the two together more tightly, but bindings go by position. Swapping `left` and `right` in `KeyPart`, which are both strings, would then swap their values with no complaint. Keeping `out.left` in the list and using the binding only for its count avoids that trap. The count does have a limit: a list that names one member twice and omits another has the right length and still builds. That slip is much less likely than forgetting a new member.

Nothing changes at run time for a correct list. A `GroupPlan` record of `{"name": "g", "members": [0, 1], "qualifying": [0]}` gives the same three values under both versions, and one without `members` is still the fault "missing field `members`". The expected names such as "struct GroupPlan" are passed through unchanged. The `unknown` parameter defaults to `doc::Unknown::skip`, as `read_struct` itself does, and `MatchPolicy` still passes `doc::Unknown::refuse`.

Two comments have to follow. The opening one should say that the lists are checked, while keeping the reason the check exists. The one above the `MatchPolicy` reader warns that a new limit must be listed by hand, and it should now say that the build stops when it is not. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly.

The guard itself cannot be pinned by an ordinary unit test, since its only effect is a failed build. Trying it once by hand, with an extra member in one struct, is enough to see it work. What tests should pin is that reading is unchanged: a full plan in object form and in array form, a plan column without `unit` and `sign`, a policy without its two limits, and a policy with an unknown key that is still refused.

@@ -1,11 +1,15 @@
 /*
  * Reads a recorded match plan from its document into the plan structs, one reader for each struct.
  * MatchPlan's reader is the top: its field list leads down to the readers for keys, compared
- * columns, groups, policy and the rest. Each list ties a key in the record to the member it fills,
- * so a member left off its list would silently keep its default. Sides and severities are words
- * turned into enumerators by their position in a table.
+ * columns, groups, policy and the rest. Each list ties a key in the record to the member it fills.
+ * A member left off its list would silently keep its default, so every list goes through
+ * read_complete, which stops the build when a struct has more or fewer members than its list has
+ * fields. Sides and severities are words turned into enumerators by their position in a table.
  */
 #include "run/match_plan.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/expected.hpp"
 #include "staging/document_values.hpp"
@@ -28,6 +32,28 @@
 constexpr auto read_units = staging::read_or_null<read_pair<UnitSource>, SidePair<UnitSource>>;
 constexpr auto read_signs = staging::read_or_null<read_pair<SignSource>, SidePair<SignSource>>;
 
+// Reads a record by a list that has one field for each member of `out`. A structured binding must
+// name exactly as many variables as the struct has members, and the one chosen here names as many
+// as the list has fields: where the two numbers differ, the build stops. The names are not used
+// for anything else, since they go by position and the lists go by member.
+template <class T, std::size_t N>
+doc::Status read_complete(doc::Reader& r, T& out, std::string_view expecting,
+                          const doc::Field (&fields)[N],
+                          doc::Unknown unknown = doc::Unknown::skip) {
+  if constexpr (N == 3) {
+    [[maybe_unused]] auto& [m1, m2, m3] = out;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] auto& [m1, m2, m3, m4, m5] = out;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] auto& [m1, m2, m3, m4, m5, m6] = out;
+  } else if constexpr (N == 10) {
+    [[maybe_unused]] auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10] = out;
+  } else {
+    static_assert(N == 3, "add a binding with as many names as this list has fields");
+  }
+  return r.read_struct(expecting, fields, unknown);
+}
+
 }  // namespace
 
 doc::Status read_side(doc::Reader& r, Side& out) {
@@ -39,8 +65,8 @@
 }
 
 doc::Status read(doc::Reader& r, KeyPart& out) {
-  return r.read_struct(
-      "struct KeyPart",
+  return read_complete(
+      r, out, "struct KeyPart",
       {field("name", out.name), field("left", out.left), field("right", out.right),
        field_with<read_pair<Kind>>("kind", out.kind), field("window", out.window)});
 }
@@ -48,7 +74,7 @@
 // The unit and sign differ from the other fields twice over: their readers accept null, and their
 // keys are marked optional. The first covers a key written as null, the second a key left out.
 doc::Status read(doc::Reader& r, Compared& out) {
-  return r.read_struct("struct Compared",
+  return read_complete(r, out, "struct Compared",
                        {field("name", out.name), field("left", out.left), field("right", out.right),
                         field_with<read_pair<Kind>>("kind", out.kind),
                         field("tolerance", out.tolerance), field("window", out.window),
@@ -58,22 +84,24 @@
 }
 
 doc::Status read(doc::Reader& r, GroupPlan& out) {
-  return r.read_struct("struct GroupPlan", {field("name", out.name), field("members", out.members),
-                                            field("qualifying", out.qualifying)});
+  return read_complete(r, out, "struct GroupPlan",
+                       {field("name", out.name), field("members", out.members),
+                        field("qualifying", out.qualifying)});
 }
 
 doc::Status read(doc::Reader& r, GroupingPlan& out) {
-  return r.read_struct("struct GroupingPlan",
+  return read_complete(r, out, "struct GroupingPlan",
                        {field_with<read_side>("side", out.side), field("by", out.by),
                         field("measures", out.measures)});
 }
 
-// Unlike the other structs here, this one refuses unknown keys. A limit added to MatchPolicy
-// therefore has to be listed here as well, or a record that carries it cannot be read.
+// Unlike the other structs here, this one refuses unknown keys, so a record that carries a limit
+// not listed here cannot be read. A limit added to MatchPolicy alone does not get that far:
+// read_complete stops the build until it is listed.
 doc::Status read(doc::Reader& r, MatchPolicy& out) {
   // The two limits default when absent, but null is no value of theirs.
-  return r.read_struct(
-      "struct MatchPolicy",
+  return read_complete(
+      r, out, "struct MatchPolicy",
       {field("residual_limit", out.residual_limit, doc::Presence::defaulted),
        field("excluded_rows_limit", out.excluded_rows_limit, doc::Presence::defaulted),
        field("nett", out.nett), field("max_left", out.max_left), field("max_right", out.max_right)},
@@ -81,8 +109,8 @@
 }
 
 doc::Status read(doc::Reader& r, SupersessionPlan& out) {
-  return r.read_struct(
-      "struct SupersessionPlan",
+  return read_complete(
+      r, out, "struct SupersessionPlan",
       {field_with<read_side>("side", out.side), field("id", out.id), field("refers", out.refers),
        field("kind", out.kind), field("amendment", out.amendment),
        field("cancellation", out.cancellation)});
@@ -98,15 +126,16 @@
 }
 
 doc::Status read(doc::Reader& r, Finding& out) {
-  return r.read_struct("struct Finding", {field("severity", out.severity), field("rule", out.rule),
-                                          field("message", out.message)});
+  return read_complete(r, out, "struct Finding",
+                       {field("severity", out.severity), field("rule", out.rule),
+                        field("message", out.message)});
 }
 
 // Inputs, carry and ignored hold one value for each side, hence read_pair with the element type
 // spelled out. Nothing is cross-checked after the read, so a group position beyond the end of
 // `groups` still gives a plan.
 doc::Status read(doc::Reader& r, MatchPlan& out) {
-  return r.read_struct("struct MatchPlan",
+  return read_complete(r, out, "struct MatchPlan",
                        {field_with<read_pair<std::string>>("inputs", out.inputs),
                         field("keys", out.keys), field("compared", out.compared),
                         field("groups", out.groups), field("grouping", out.grouping),
